A random starting board can contain a tube that is already finished, with one colour from top to bottom. Such a tube leaves the player nothing to do. Standard, tall and stacked boards can all come out this way, and a small stacked board can even arrive solved. Boards with two or more colours should not start with a finished tube. The requested shape must survive: layer contents and balls beside their own colour on standard and tall boards, and the stacks of three on stacked ones. Seeds whose board has no finished tube must keep giving that board.

Both building paths end the same way. Once the last cell is filled, the layers go straight to `Finish`, which prepares and logs them, and then they are returned. In `Stacked` that is `Finish(layers, false)`, and in `Standard` it is `Finish(rows, b.tall)`. Nothing between the last draw and that call looks at the tubes as columns, so a tube that happens to receive one colour in every layer goes out as it is.

The stacked mode is the most exposed. A chosen tube gets three balls of its colour in layers 0 to 2 or in layers 1 to 3, and the remaining cell is filled by `TakeDrawn(pool)`. The pool starts with four balls of each colour, so after a stack is placed the fourth ball of that colour is still there and can land on its own stack. With 3 colours and 1 stack there are 9 balls for 9 free cells, so the open cell of the stack gets the matching ball in one of nine boards. This mode is in real use, because `BoardMaker.cpp` calls `GenerateVesmoraLevel` with a positive last argument.

A smaller case shows how bad it can get. Take 4 tubes and 1 stack, which gives 2 colours. Suppose tube 0 is chosen and `first` is 0, so layers 0 to 2 of tube 0 hold colour 1. The pool then has one ball of colour 1 and four of colour 2. If the open cell at the bottom of tube 0 draws the ball of colour 1, tube 1 can only receive four balls of colour 2. The board that comes back is already solved.

The obvious remedy is to throw the board away and build again, or to reject a draw that would finish a tube. I do not want either. The generator already has several loops that draw until something suits, and each depends on a check beforehand to be sure it ends. A late rejection could also run into a pool that holds only the unwanted colour. Besides, extra draws would move the random source and change boards that were fine.

Repairing the full board is simpler, because the ball counts help. Each colour has exactly as many balls as a tube is high, so a finished tube holds every ball of its colour. Whatever another tube gives it in a trade is therefore a different colour, and the other tube has no ball of that colour before the trade. One exchange of some, but not all, of the balls always leaves both tubes mixed, and no retry is needed.

For standard and tall boards the question is which balls to trade. The top and bottom layers carry the requested doubles, triples and repeats, so balls must stay in their layer. On 4-ball boards the middle balls may also have been placed beside a ball of their own colour, in the second layer under the top ball or in the third layer over the bottom ball. Swapping a single middle cell could break such a pair.

Trading the whole upper half avoids both problems. With 4 layers, `rows.size() / 2` is 2, so the top and second cells move together while the third and bottom cells stay together. Each ball keeps its layer, and each pair of top and second, or third and bottom, stays intact. For tall boards the same division works for other heights: at height 5 the upper 2 layers move and the lower 3 stay, which still leaves both tubes mixed.

Here is a worked example with 3 colours, in the numbers used before `Finish`. Let the rows be 1,2,3, then 1,3,2, then 1,2,3, then 1,3,2. Tube 0 is all colour 1, and today that board is returned. With the repair, tube 0 trades its upper half with tube 1, and the rows become 2,1,3, then 3,1,2, then 1,2,3, then 1,3,2. From top to bottom, tube 0 now reads 2,3,1,1 and tube 1 reads 1,1,2,3. Each row still has the same colours as before.

Stacked boards need a different rule, because trading half a tube would tear a stack of three apart. There only one cell per tube may move, and it must be one that no stack covers. I record that cell when the stack is placed: layer 3 when `first` is 0, and layer 0 otherwise. Tubes without a stack may trade any cell, and I use layer 1 for them. If such a tube is finished by pure chance, taking the second ball leaves one ball above and two below the newcomer, so it does not look like an additional stack.

In the 4-tube case, the finished tube 0 offers its cell in layer 3 and tube 1 offers the one in layer 1. After the trade tube 0 reads 1,1,1,2 and tube 1 reads 2,1,2,2 from top to bottom. The stack in layers 0 to 2 of tube 0 is untouched. When the loop reaches tube 1 it finds two colours and does nothing. The trade here crosses layers, which is acceptable because stacked mode only promises the stacks.

The partner is the next tube, wrapping from the last to the first. Drawing it at random would be possible, but a fixed choice uses no randomness. A seed whose board has no finished tube therefore gives exactly the board it gives now, and boards built later from the same source are unaffected by a repair. Only a board that would have contained a finished tube differs for its seed.

The partner may itself be finished, for example when two neighbouring tubes each hold one colour. The trade then mixes both at once, and the loop finds the second one already in order. A repair cannot create a new finished tube either, so a single pass over the tubes is enough. This holds even when the last tube trades with tube 0, which the loop has already passed.

A board with a single colour is the one exception. Three tubes leave one colour after the two empty ones are subtracted, and its only arrangement is one finished tube. Refusing it would take away a board that callers get today, so both repairs return early below two tubes and the board goes out unchanged. The trades also have to happen before `Finish`, so that the log shows the board the caller receives.

Tests should run many seeds over standard, tall and stacked parameters with at least two colours and require that no tube has a single colour. For standard boards they should also confirm the top and bottom layer counts and the number of balls beside their own colour, with the neighbour count as high as the board allows. For stacked boards they should confirm that at least the requested number of tubes still has three equal balls in layers 0 to 2 or 1 to 3. The 4-tube stacked board is a good small case, since one seed in five should reach the repair, and a 3-tube board should still be returned.

@@ -4,7 +4,9 @@
  * between, handing one Build from step to step; Stacked is a separate path that puts three balls
  * of one colour on each other in chosen tubes. During building colours run from 1 and 0 marks a
  * free cell, until Finish lowers them by one and logs the board. Several steps draw again until a
- * ball suits, and the checks made before them are what lets those loops end.
+ * ball suits, and the checks made before them are what lets those loops end. Chance can fill a tube
+ * with one colour from top to bottom, which would leave the player nothing to do there; before
+ * Finish such a tube trades balls with its neighbour, in a way that keeps the requested shape.
  */
 #include "content/VesmoraLevelGenerator.h"
 
@@ -44,6 +46,59 @@
     // A ball that is not there is skipped silently, so a wrong call would leave the pool too large
     // for the free cells.
     if (it != pool.end()) pool.erase(it);
+  }
+}
+
+// Whether one colour fills the tube from top to bottom. The layers must be full, since a tube of
+// free cells would count as well.
+bool IsFinished(const VesmoraLevelGenerator::Rows& rows, int tube) {
+  const int colour = rows.front()[tube];
+  for (const auto& row : rows) {
+    if (row[tube] != colour) return false;
+  }
+  return true;
+}
+
+// The tube that a finished one trades with: the next one, and the first after the last. It is
+// fixed and not drawn, so a repair uses no randomness and the boards that need none stay the same
+// under a given seed. With a single tube this would be the tube itself.
+int PartnerOf(int tube, int tubes) { return (tube + 1) % tubes; }
+
+// Mixes the finished tubes of a standard or tall board by trading upper halves with the partner.
+// Each colour has exactly as many balls as a tube is high, so a finished tube holds every ball of
+// its colour. After the trade its upper half has none of them and the partner's lower half has
+// none either, so both tubes are mixed, even if the partner was finished too. One pass is enough.
+//
+// Balls stay in their layer, so the doubles and triples on top and the repeats at the bottom are
+// kept. With 4 layers the second moves with the top and the third stays with the bottom, so a
+// ball placed beside its own colour is not parted from it.
+void SplitFinishedTubes(VesmoraLevelGenerator::Rows& rows) {
+  const int tubes = static_cast<int>(rows.front().size());
+  // The only board of a single colour is a finished tube.
+  if (tubes < 2) return;
+  const size_t half = rows.size() / 2;
+  for (int t = 0; t < tubes; ++t) {
+    if (!IsFinished(rows, t)) continue;
+    const int partner = PartnerOf(t, tubes);
+    for (size_t layer = 0; layer < half; ++layer) {
+      std::swap(rows[layer][t], rows[layer][partner]);
+    }
+  }
+}
+
+// The same for a stacked board, where half a tube would tear a stack apart. Only one cell of each
+// tube is traded, the one in the layer that openLayer names, and no stack may cover it. One ball
+// is enough: the finished tube gets a ball of another colour, and the partner gets its only ball
+// of the finished colour. The two cells may lie in different layers, as this mode promises
+// nothing about what a layer holds.
+void SplitFinishedStacks(VesmoraLevelGenerator::Rows& rows, const std::vector<int>& openLayer) {
+  const int tubes = static_cast<int>(openLayer.size());
+  // As above, a single colour allows no other board.
+  if (tubes < 2) return;
+  for (int t = 0; t < tubes; ++t) {
+    if (!IsFinished(rows, t)) continue;
+    const int partner = PartnerOf(t, tubes);
+    std::swap(rows[openLayer[t]][t], rows[openLayer[partner]][partner]);
   }
 }
 
@@ -111,7 +166,8 @@
 
 int VesmoraLevelGenerator::ColourCount(int numBottles) {
   // Two tubes stay empty, so 14 tubes give 12 colours and 15 would give 13, which is clamped. Two
-  // tubes or fewer give 0 or less, which the callers refuse.
+  // tubes or fewer give 0 or less, which the callers refuse. Three tubes give a single colour, the
+  // one case in which a board still starts with a finished tube.
   int colours = numBottles - 2;
   if (colours > kMaxColours) {
     log_.Engine("Too many colors requested. Clamping to 12.");
@@ -184,6 +240,10 @@
   ShuffleArray(pool);
 
   Rows layers(4, std::vector<int>(colours, 0));
+  // For each tube the layer of a cell that no stack covers. Without a stack any cell would do; the
+  // second is taken because a finished tube that gives it away keeps no three balls in a row,
+  // which would look like a stack nobody asked for.
+  std::vector<int> openLayer(colours, 1);
   std::vector<int> chosen;
   for (int k = 0; k < tubesStacked; ++k) {
     int t = 0;
@@ -197,6 +257,7 @@
     // The stack fills layers 0 to 2 or layers 1 to 3, leaving the bottom or the top cell of the
     // tube open.
     const int first = Coin(2) == 1 ? 0 : 1;
+    openLayer[t] = first == 0 ? 3 : 0;
     for (int layer = first; layer < first + 3; ++layer) layers[layer][t] = colour;
     RemoveColour(pool, colour, 3);
   }
@@ -207,6 +268,8 @@
       if (cell == 0) cell = TakeDrawn(pool);
     }
   }
+  // The fourth ball of a stacked colour was in the pool as well and may have landed on its stack.
+  SplitFinishedStacks(layers, openLayer);
   Finish(layers, false);
   return layers;
 }
@@ -300,6 +363,8 @@
     rows.push_back(std::move(third));
   }
   rows.push_back(b.bottom);
+  // Needs all layers in place, and comes before Finish so that the log shows the board as returned.
+  SplitFinishedTubes(rows);
   Finish(rows, b.tall);
   return rows;
 }
@@ -458,6 +523,8 @@
       int& cell = layer[it - beside.begin()];
       // A taken cell means a new ball and a new side, not another cell for this ball.
       if (cell != 0) continue;
+      // The ball and the one it goes beside are in the same half of the tube, and
+      // SplitFinishedTubes relies on that to move them only together.
       cell = colour;
       b.pool.erase(b.pool.begin() + at);
       break;
